The overlay's drawing test reads wrong pixels on a screen whose device pixel ratio is not 1, because positions given in page coordinates are looked up directly in the grabbed image. Colours should be read where the page shows them, so the test can be trusted on scaled displays too.

The `pixel` helper grabs the page, converts the result to a `QImage` and passes `at` straight to `pixelColor`. The loop that counts black pixels along the band's top edge does the same with `x` and row 110. Both treat a page coordinate as an image coordinate. That holds only at a device pixel ratio of 1, because `QWidget::grab` returns a pixmap in device pixels, and at a higher ratio the image is larger than the page.

Take `QPoint(12, 12)` at a ratio of 2. Today the helper reads image pixel (12, 12), which belongs to page position (6, 6), so the colour comes from another place on the page. In the same way, the loop reads image row 110, which is page row 55, while `BandBetween(QPoint(200, 150), QPoint(140, 110))` puts the band's top edge at page row 110. The count would then probably miss the band altogether and fall below the minimum of 8, although the overlay draws correctly.

I want the conversion in a single function that takes an image and a page position, with the widget version of `pixel` calling it and the loop using it on its existing `shot`. The image carries its own `devicePixelRatio()`, so no caller has to pass the ratio. Scaling the grabbed image down to the page's size would also align the coordinates, but resampling can blend or drop the one-pixel dots that the loop counts. Forcing a ratio of 1 for the test would only avoid the scaled case.

I sample the middle of the page pixel by adding 0.5 before multiplying, so that the result stays away from the border with the neighbouring page pixel. At a ratio of 2, `QPoint(12, 12)` becomes image pixel (25, 25), which lies inside the block from 24 to 25 on each axis. At a ratio of 1, 12.5 truncates to 12, so the same image pixel is read as today and the expected colours and the limits of 8 and 32 can stay. The coordinates used here are not negative, so truncating with `int` is enough. It still has to be checked by a run at a ratio of 2 that the drawing itself meets the expected colours there.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The colour at a position in the page's coordinates. On a scaled screen the grabbed image has more
+// pixels than the page: the middle of the page's pixel is read, away from its neighbours.
+QColor pixel(const QImage& shot, QPoint at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = int((at.x() + 0.5) * ratio);
+    const int y = int((at.y() + 0.5) * ratio);
+    return shot.pixelColor(x, y);
+}
+
 QColor pixel(QWidget& page, QPoint at)
 {
-    return page.grab().toImage().pixelColor(at);
+    return pixel(page.grab().toImage(), at);
 }
 
 } // namespace
@@ -49,7 +59,7 @@
         const QImage shot = page.grab().toImage();
         int black = 0;
         for (int x = 145; x < 185; ++x)
-            black += shot.pixelColor(x, 110) == QColor(Qt::black) ? 1 : 0;
+            black += pixel(shot, QPoint(x, 110)) == QColor(Qt::black) ? 1 : 0;
         QVERIFY2(black >= 8 && black <= 32, qPrintable(QString::number(black)));
         QCOMPARE(BandBetween(QPoint(200, 150), QPoint(140, 110)), BandBetween(QPoint(140, 110), QPoint(200, 150)));
         QCOMPARE(pixel(page, QPoint(150, 130)), QColor(Qt::yellow));
